The "Maps" window's picture has a scale bar and a north arrow, but nothing on it tells a student where the islands lie on the globe. Latitude and longitude can't be read off it, although the map is drawn from positions in degrees. Please show the whole-degree parallels and meridians that cross the map as faint lines on the sea, each lettered at the map's edge in the form 34N or 120W. The lines must stay behind the land, the place names and the title panel, and their letters must stay clear of that panel.

The map already works in degrees internally. The frame is given by `kNorth` at 34.8 and `kWest` at -120.75, with 2050 twips to a degree of latitude, yet none of this reaches the reader. The painting order is land fills, shore lines, labels and then the panel, so no mark carries a latitude or longitude. What the picture lacks is a graticule, and everything needed to draw one is already here in `MapX`, `MapY` and the frame constants.

I derive the lines from the frame instead of typing their positions in twips. Fixed positions would go wrong as soon as somebody moved `kNorth` or `kWest`, whereas lines that pass through the same projection as the coast always agree with it. Both starting degrees come from converting the frame corner to `int`. That conversion drops the fraction, which turns 34.8 into 34 and -120.75 into -120. In both cases this moves into the frame, southward for latitude and eastward for longitude, so `std::floor` isn't needed, and for the western edge it would give -121, which lies outside.

The order of painting matters most. A later mark covers an earlier one, so the graticule has to come first, directly on the sea-coloured background. The mainland and the islands then hide whatever passes beneath them, and the names are written on top. Adding the lines at the end would need some clipping against the coast, or would leave strokes across the land and the panel. I considered drawing the letters in a separate later pass, but one early pass is simpler, and it lets the land hide a letter wherever it hides the line.

The letters need some care because of the panel, which starts at `panelLeft` = 300 and ends 300 twips above the bottom of the picture. It is painted last, so it would cover any letter reaching under it. Parallels are lettered from x = 30 at the left edge, which leaves 270 twips before the panel. A label such as 32N at the 8.25-point size of the other names would probably be slightly too wide for that, so I use 6.75 points and leave out the blank before the N. Meridians are lettered 30 twips above the bottom edge, and one line of that small type fits easily into the 300-twip strip below the panel.

Each letter also sits on the side of its line where it cannot leave the picture. A parallel's label stands above its line, so a parallel close to the bottom edge still has its label inside. A meridian's label stands to the left of its line, right-aligned with `TextWidth`, because a label to the right of the last meridian could run past the right edge. I use plain ASCII letters and no degree sign, since the text metrics would have to handle that character, and that would still have to be checked.

Take the size 6870 by 6900, which a unit test of the program passes to `CoastMapPicture`. Today that call gives no degree line at all. With the graticule, the parallels 34, 33 and 32 fall at y = 1640, 3690 and 5740, and the next one, 31, would be at 7790, so the loop stops. The meridians -120, -119, -118 and -117 fall at about x = 1285, 2998, 4712 and 6425, and -116 would be near 8139, beyond the width. That makes seven lines and seven labels, fourteen marks in all, at the front of the list.

The loops compare against the `width` and `height` they are given, so the output window, which passes its own size, gets the lines that fit it. A picture less than 1640 twips high simply has no parallel. The signature stays as it is, and the existing marks keep their order among themselves. The comment that spells out the painting order would become false, so it has to mention the degree grid, and the panel's comment should say why its margins now matter.

A test should pin down that the picture for 6870 by 6900 contains the texts 34N, 33N, 32N, 120W, 119W, 118W and 117W, and neither 31N nor 116W. It should also check that each of these labels lies inside the picture and outside the panel's box, and that the degree lines come before the first land fill in the list. That last check protects the one property that a later rearrangement could break without any other sign.

@@ -21,6 +21,10 @@
 // of longitude are shorter by the cosine of the map's middle latitude.
 constexpr double kNorth = 34.8;
 constexpr double kWest = -120.75;
+// The first whole degrees inside the frame, 34 and -120: dropping the fraction goes south from
+// kNorth and east from kWest.
+constexpr int kFirstParallel = static_cast<int>(kNorth);
+constexpr int kFirstMeridian = static_cast<int>(kWest);
 // Scale of both axes: MapX(-120.0) = 0.75 × 2050 × 0.8358 ≈ 1285 twips, and MapY(34.0) = 0.8 ×
 // 2050 = 1640 twips.
 constexpr double kTwipsPerDegree = 2050;
@@ -99,6 +103,7 @@
 constexpr Color kLand = Rgb(226, 220, 182);
 constexpr Color kShore = Rgb(96, 110, 84);
 constexpr Color kWaterText = Rgb(24, 56, 104);
+constexpr Color kDegreeLine = Rgb(132, 176, 204);  // a little darker than the sea
 
 // Joins consecutive points with shore-coloured lines. When closed, one more segment runs from the
 // last point back to the first through the modulo; with 6 points, i = 5 gives j = 0. An open
@@ -113,11 +118,35 @@
   }
 }
 
+// Draws the parallels and meridians of whole degrees that cross a map of the given size, each
+// lettered at the map's edge: "34N" at the left edge, "120W" at the bottom edge.
+void Graticule(std::vector<Mark>& marks, double width, double height) {
+  // Small type, so that the parallels' labels fit between the left edge and the title panel.
+  const Font font = Font::face("MS Sans Serif", 6.75);
+  const double gap = 30;  // twips between a label and the map's edge or its meridian
+
+  // A parallel's label stands on its line, so it stays inside the map however low the line is.
+  for (int lat = kFirstParallel; MapY(lat) < height; --lat) {
+    const double y = MapY(lat);
+    marks.push_back(LineMark(0, y, width, y, kDegreeLine));
+    marks.push_back(
+        TextMark(gap, y - font.lineHeight(), std::to_string(lat) + "N", font, kWaterText));
+  }
+  // A meridian's label ends left of its line, so the last one does not run past the right edge.
+  for (int lon = kFirstMeridian; MapX(lon) < width; ++lon) {
+    const double x = MapX(lon);
+    const std::string name = std::to_string(-lon) + "W";
+    marks.push_back(LineMark(x, 0, x, height, kDegreeLine));
+    marks.push_back(TextMark(x - gap - font.TextWidth(name), height - gap - font.lineHeight(),
+                             name, font, kWaterText));
+  }
+}
+
 }  // namespace
 
-// Marks are appended in painting order: land fills, shore lines, labels, then the panel last. A
-// later mark covers an earlier one, so an island's fill can hide a label of an island listed
-// before it. width and height are in twips.
+// Marks are appended in painting order: the degree grid, land fills, shore lines, labels, then the
+// panel last. A later mark covers an earlier one, so the land hides the grid, and an island's fill
+// can hide a label of an island listed before it. width and height are in twips.
 std::shared_ptr<const Picture> CoastMapPicture(double width, double height) {
   auto picture = std::make_shared<Picture>();
   picture->width = width;
@@ -128,6 +157,9 @@
   const Font bold = Font::face("MS Sans Serif", 8.25, true);
   Font italic = Font::face("Times New Roman", 12);
   italic.italic = true;
+
+  // First of all marks, so that the degree lines show on the sea only.
+  Graticule(marks, width, height);
 
   // The mainland: the coast, closed along the map's right edge.
   std::vector<double> xs, ys;
@@ -172,7 +204,8 @@
   marks.push_back(
       TextMark(MapX(-120.2), MapY(32.3), "P A C I F I C    O C E A N", italic, kWaterText));
 
-  // Title, scale and north arrow in a panel on the open sea.
+  // Title, scale and north arrow in a panel on the open sea. It covers the degree lines behind it;
+  // the 300 twips left free beside and below it hold their labels.
   const double panelLeft = 300, panelTop = height - 1500, panelRight = 3300,
                panelBottom = height - 300;
   // The panel is anchored to the picture's bottom edge: its top is 1500 twips above the bottom and
